A replay whose preamble gives a positionSize of 2 GiB or more is mishandled when it is packed. If the file stops right after the header block, encoding succeeds, although every announced frame is missing. The same file with a positionSize just under 2 GiB is refused. No valid replay can be that long, so such a file is damaged and the user should learn that when adding it, not after relying on the archive. Encoding should refuse a positionSize of 2 GiB or more with LRX_READING_POSITION_DATA, whether or not frames follow. Results for smaller sizes must stay as they are.

The cause is a narrowing conversion. positionSize is a uint32_t in ReplayContext, and frameBytesLeft is an int64_t, which could hold any positionSize exactly. EncodeHeader nevertheless casts positionSize to int32_t before it stores the value in frameBytesLeft. From 0x80000000 upwards the result is negative. The loop in EncodeFrames runs while frameBytesLeft is above zero, so a huge announced size looks the same as a size that is already used up, and no frame is read at all.

What happens next depends only on the final AtEnd test. If bytes follow the header block, that test fails and the encoder returns LRX_READING_POSITION_DATA. This is the right code, but it is reached by accident. If the file ends with its header block, AtEnd is true and the function returns LRX_OK. The check on replaySize cannot help, because it sits inside the loop that never runs.

A concrete case is a replay with 20 slots, a headerSize of 2954 and a positionSize of 0x80000000, cut off after the header block, so the file is 2970 bytes long. Today frameBytesLeft becomes -2147483648, the loop is skipped, AtEnd holds and the result is LRX_OK. With the new lines, positionSize is compared as 2147483648 against a maximum of 2147483647, and the result is LRX_READING_POSITION_DATA.

The neighbouring value shows that the present behaviour is not a deliberate leniency. With a positionSize of 0x7FFFFFFF and the same 2970 bytes, frameBytesLeft is 2147483647, so the loop is entered and ReadFrameParts finds no position entries. That already gives LRX_READING_POSITION_DATA. One more announced byte should not turn a refusal into a success. After the change 0x7FFFFFFF takes the same path as before, because it is not above the maximum.

Removing the casts alone would be the smallest fix. frameBytesLeft would then be positive, the loop would run, and the header-only file would fail at its first frame. However, a long file with an oversized positionSize would be encoded frame by frame until the data ran out or replaySize passed INT32_MAX, although the outcome is already certain. A file whose first frame is damaged could also start to return the code of a later section instead of LRX_READING_POSITION_DATA. Testing the size before the loop avoids both effects, so for these sizes the header-only file is the one whose result changes.

I still remove the casts. frameBytesLeft should hold what the preamble says, and once the large sizes are refused, the conversions to int32_t serve no purpose. ProgressStep takes its total as int64_t, and AtUnitStart takes the remaining bytes as int64_t, so both can receive the values directly. For a positionSize that passes the new test they get the same numbers as today, and the percentage reports do not move.

The limit and the two running counts belong together, so I put them in a small class, ReplayLength, just above EncodeFrames. It holds the size so far, answers whether positionSize can be valid and whether frames are left, and counts each frame. Add now lowers frameBytesLeft before EncodeFrame runs instead of after it. As far as I know EncodeFrame does not use that count, and the loop condition and AtUnitStart read it only on the next pass, so the order should not matter. The test against INT32_MAX still comes before the frame is encoded.

I considered a stricter test on the sum of the preamble, headerSize and positionSize, since that sum is what must fit the directory record. It would also refuse some sizes just below 2 GiB from the preamble alone. Those replays are walked today, and a damaged one may be reported with the code of the section where it breaks. The stricter test would replace that code with LRX_READING_POSITION_DATA. I therefore limit the early refusal to a positionSize that is too large by itself and leave the sum to the count made per frame.

The test goes at the start of EncodeFrames rather than into EncodeHeader. A header that cannot be represented keeps its own result code that way, and the new refusal gets the code that belongs to the position data. The packed format does not change, and decoding is not touched, so an archive that already holds such an entry can be extracted as before. CheckReplayModel is meant to report the same refusals as the encoder. It probably makes its own count from positionSize, so I still have to check whether it agrees for these sizes.

A test should encode a header-only replay with a positionSize of 0x80000000 and another with 0xFFFFFFFF, and expect LRX_READING_POSITION_DATA for both. The second value matters because it becomes -1 under the present cast. A replay with 0x80000000 and one valid frame behind the header should return the same code before and after the change. A header-only replay with a positionSize of 0 must still give LRX_OK, because it announces no frames and none are missing.

@@ -81,7 +81,7 @@
     ctx.replay.positionSize = preamble.positionSize;
     ctx.replay.slotCount = static_cast<int>(preamble.slotCount);
     ctx.replay.slotBase = SlotBaseOf(block.data());
-    ctx.replay.frameBytesLeft = static_cast<int32_t>(preamble.positionSize);
+    ctx.replay.frameBytesLeft = preamble.positionSize;
     return LRX_OK;
 }
 
@@ -190,17 +190,50 @@
     return LRX_OK;
 }
 
+// The longest replay the directory record can describe.
+constexpr int64_t kMaxReplaySize = INT32_MAX;
+
+// The replay's length as its frames are read, next to the position bytes
+// still to come. positionSize is an unsigned word and the record's length a
+// signed one, so everything is counted in 64 bits: a size too large to be
+// true must not look like one that is used up.
+class ReplayLength {
+  public:
+    explicit ReplayLength(ReplayContext& replay)
+        : replay_(replay), size_(kPreambleSize + int64_t{replay.headerSize}) {}
+
+    // Whether a replay can be long enough for the announced position bytes.
+    bool PositionSizeIsPossible() const { return replay_.positionSize <= kMaxReplaySize; }
+
+    bool FramesLeft() const { return replay_.frameBytesLeft > 0; }
+
+    // Counts a frame just read; false when the length no longer fits the
+    // record.
+    bool Add(int64_t frameSize) {
+        size_ += frameSize;
+        replay_.frameBytesLeft -= frameSize;
+        return size_ <= kMaxReplaySize;
+    }
+
+  private:
+    ReplayContext& replay_;
+    int64_t size_;
+};
+
 int EncodeFrames(CodecContext& ctx, BitWriter& out, ProgressSink& progress) {
     ReplayContext& replay = ctx.replay;
     EncoderFrames state;
     state.wasPresent = AllSlots(replay.slotCount);
-    ProgressStep steps(static_cast<int32_t>(replay.positionSize));
+    // Refused before the first frame: whatever follows the header, it cannot
+    // be the frames that were announced.
+    ReplayLength length(replay);
+    if (!length.PositionSizeIsPossible()) return LRX_READING_POSITION_DATA;
+    ProgressStep steps(replay.positionSize);
+
     // The decoder stops on the replay's length, so the frames must end
     // exactly where the file does, and the length must fit the record.
-    int64_t replaySize = kPreambleSize + int64_t{replay.headerSize};
-
-    while (replay.frameBytesLeft > 0) {
-        if (!steps.AtUnitStart(static_cast<int32_t>(replay.frameBytesLeft), progress)) {
+    while (length.FramesLeft()) {
+        if (!steps.AtUnitStart(replay.frameBytesLeft, progress)) {
             return LRX_ABORTED;
         }
         FrameView frame;
@@ -211,10 +244,8 @@
                        ? LRX_READING_POSITION_DATA
                        : result;
         }
-        replaySize += frame.size;
-        if (replaySize > INT32_MAX) return LRX_READING_POSITION_DATA;
+        if (!length.Add(frame.size)) return LRX_READING_POSITION_DATA;
         if (int result = EncodeFrame(ctx, frame, state, out)) return result;
-        replay.frameBytesLeft -= frame.size;
     }
     return ctx.input.AtEnd() ? LRX_OK : LRX_READING_POSITION_DATA;
 }
